When many volumes have been removed from a tree, the next insertion can leave the new leaf far deeper than the limit that `TreeBalancer` sets for the number of leaves remaining. `Inserted` does rebuild something in that case, but the subtree it picks can be too small to bring the leaf back within the limit, so rays and later insertions along that path keep paying for the old depth. After `Inserted` returns, the leaf it was given should be within the limit for the whole tree. Trees that have only grown through balanced insertions should be rebuilt exactly as they are today.

`Inserted` compares the new leaf's depth with `treeMaxDepth_`, the limit for the whole tree. If the leaf is deeper, it walks up the path, counting leaves as it goes, and rebuilds the first subtree whose height along the path exceeds `MaxDepth` of its own leaf count. It then returns without asking whether that rebuild brought the leaf within `treeMaxDepth_`.

When the tree has only grown, and every insertion was followed by this check, that is sufficient. The leaf is then exactly one level over the limit. The chosen subtree has a height of at least `MaxDepth(leaves) + 1`, and splitting its leaves in halves gives a height of log base 2 of their number, rounded up, which is never more than `MaxDepth(leaves)`. The rebuild therefore gains at least one level, and one level is all that is needed.

Removals break that reasoning. The limit falls as leaves go, while a long path can survive as long as one leaf remains beside each of its steps. A tree of 400 leaves is allowed a depth of 18, since twice log base 2 of 400 is about 17.3, which truncates to 17, plus one. Suppose such a path is stripped to a chain of 19 leaves and a new leaf lands at its bottom. The tree now has 20 leaves, the new leaf is at depth 19, and the limit for 20 leaves is 9.

With the present condition the walk stops at height 8, where the chain's subtree holds 9 leaves and `MaxDepth(9)` is 7. Rebuilding those 9 leaves gives a height of 4, and 11 levels remain above the subtree. The leaf can end up at depth 15, and it cannot end up shallower than 14, because halving 9 leaves puts each of them at depth 3 or 4. Either depth is well beyond 9, yet the method returns as though the work were done.

What is missing from the condition is the result of the rebuild. That is easy to predict: the levels above the subtree are `depth - height`, and the rebuilt part adds at most the rounded-up log base 2 of `leaves`. I put the second figure in a small helper, `BuiltDepth`, which counts how often `leaves - 1` can be halved before it reaches zero. This gives 0 for one leaf, 1 for two, 2 for three or four and 3 for five, without any floating-point rounding. The subtree is then accepted only if it is too deep for its size and the predicted depth is within `treeMaxDepth_`. In the example the walk continues to height 14, where there are 15 leaves: 5 levels above plus 4 inside make 9, which meets the limit. At height 13 the sum is 10, so the walk rightly passes that subtree by.

The old comparison has to stay beside the new one. If the predicted depth were the only test, an ordinary insertion that is one level over could trigger a rebuild of any small subtree that halving would shorten by a single level, even one well within its own limit. Such rebuilds would gain little and recur often, which would undermine the cost argument for choosing subtrees that are truly out of balance. With both tests, the growth-only case selects the same subtree as now, because there the second test always holds whenever the first does.

I also considered rebuilding the first subtree and then continuing upwards with further rebuilds until the leaf fits. That would lay out the lower leaves several times within one insertion, and the leaf's new height would have to be measured after each pass. Rebuilding the whole tree whenever the leaf is more than one level over would be simpler, but it touches every leaf even when a smaller subtree is enough. A single rebuild, of the smallest subtree that meets both conditions, avoids both costs. The walk always finds one: at the root `height` equals `depth`, so the first test holds, and a halved tree is always within its own limit.

The comment over `MaxDepth` says that a subtree deeper than the limit is rebuilt, which will no longer always be true, so it needs new wording. It also speaks of base 1.5, while the factor 2.0 actually corresponds to a base of the square root of 2. I rely on the code's figure and leave that discrepancy alone, since changing the limit is a separate decision. The class comment in the header describes the rebuilt subtree as the smallest one too deep for its own size, and it deserves a follow-up for the case after removals.

A test should build a large tree, remove leaves until a long path remains with one leaf beside each step, insert at its bottom and check the new leaf's depth against the limit for the current count. It should also check that all leaves are still present and that parent links and volumes are consistent. Leaves on other paths are outside this guarantee: they may stay deep until an insertion arrives there, so the test should not assert on them.

@@ -9,8 +9,16 @@
 namespace {
 
 // A subtree of n leaves may be as deep as log base 1.5 of n (a path then passes through subtrees
-// at least a third smaller at every step); deeper, it is rebuilt.
+// at least a third smaller at every step); deeper, it is rebuilt, alone or within a larger subtree.
 int MaxDepth(int leaves) { return static_cast<int>(std::log2(static_cast<float>(leaves)) * 2.0f) + 1; }
+
+// How deep a subtree of n leaves is once Build has split it in halves: log base 2 of n, rounded up.
+// Never more than MaxDepth of the same n.
+int BuiltDepth(int leaves) {
+  int depth = 0;
+  for (int rest = leaves - 1; rest > 0; rest /= 2) ++depth;
+  return depth;
+}
 
 bool IsLeftOf(const btDbvtNode* node) { return node->parent->childs[0] == node; }
 
@@ -25,12 +33,19 @@
   }
   if (depth <= treeMaxDepth_) return;
   // The whole tree is too deep along this path, so some subtree on it is too deep for its size.
+  // While the tree only grows, the leaf is one step too deep and the smallest such subtree gains
+  // that step. Removals lower the limit under paths that stay long, and the smallest may then gain
+  // too little: take the first that also brings the leaf within the limit of the whole tree. The
+  // root always does.
   int leaves = 1;
   int height = 0;
   for (btDbvtNode* node = leaf; node->parent != nullptr; node = node->parent) {
     btDbvtNode* parent = node->parent;
     leaves += btDbvt::countLeaves(parent->childs[IsLeftOf(node) ? 1 : 0]);
-    if (++height > MaxDepth(leaves)) {
+    ++height;
+    // The deepest the leaf can lie with this subtree rebuilt: the steps above it, then its own.
+    const int rebuiltDepth = depth - height + BuiltDepth(leaves);
+    if (height > MaxDepth(leaves) && rebuiltDepth <= treeMaxDepth_) {
       Rebuild(tree, parent);
       return;
     }
@@ -61,7 +76,8 @@
   Collect(node->childs[1]);
 }
 
-// A subtree over leaves_[begin, end), split in halves.
+// A subtree over leaves_[begin, end), split in halves. Inserted counts on the halves being even to
+// within one leaf: that is what keeps the subtree no deeper than BuiltDepth says.
 btDbvtNode* TreeBalancer::Build(size_t begin, size_t end, btDbvtNode* parent) {
   if (end - begin == 1) {
     leaves_[begin]->parent = parent;
